The save-and-load test for the device manager's charger list only ever works with a single charger. It therefore cannot notice records that swap places, a second charger that comes back with the first one's data, or a completion callback that runs before the whole list is in. Real installations have several chargers, so this is the case that matters. The test should save and reload two chargers with different user data and measurements. It should check that both return unchanged and in list order, that each was reported to the change handler, and that completion comes once, after the last charger.

The test puts one charger into a manager, saves it through `TVerwalterBestand`, and loads the file into a second manager that starts empty. It then expects one device, one completion call, at least one change event and a record equal to the snapshot taken before saving. These are sound checks, but with a single record in the list several of them say less than they seem to.

With one element, order cannot be wrong and records cannot be confused. Suppose loading applied the first charger's data to every record it creates. Today the only device is `Device(0)`, it carries "Lader Nord", group 2 and a current of 12.5, and everything matches. With a second charger named "Lader Sued", in group 5 and with a current of 3.5, the same fault leaves "Lader Nord" at index 1, and the comparison with the second snapshot fails.

The completion callback has the same blind spot. `TVerwalterBestand` promises that it runs after the last stored charger, for example to refresh the battery groups. The test only counts the calls, so `abgeschlossen` is 1 whether completion comes first or last. If I also record `GetAnzahlDevices()` inside the callback, the timing becomes visible: 2 is correct, while a call made after the first charger would store 1. I start that variable at -1, so a callback that never runs cannot be mistaken for an empty list.

The event counter is weak too. `ereignisse >= 1` holds as soon as anything calls the handler, and the lambda ignores the pointer it receives. With two chargers, two events from the first one would look as good as one from each. Collecting the pointers and asking whether each loaded device is among them is stricter than the old check and still expects only one event per device. I do not pin an exact count, because the same handler serves all three change events of a charger, and how many of them fire during loading is not this test's concern.

I considered a separate test function for the list case, but it would repeat the whole arrangement of two managers, two stores and two files, and the single-charger version would then prove nothing that the larger one does not. Extending the existing function keeps the setup in one place. I also considered taking the expected list from `bestand.Ladegeraete()`, but that is one of the functions under test, and an error in its order would then appear on both sides of the comparison. Calling `DatenVon` on each live device, in the order in which the devices were created, keeps the expectation independent of the store.

The second charger takes its description from the first through `Bezeichnung()`. The two are then of the same type, and what the test itself sets apart is the serial, the user name, the battery group and the measurements, all of which a mix-up would exchange. Its serial, "56 78", contains a blank like the first one. The settings file removes blanks when it builds section names, so I want two serials that still differ without them; "12 34" next to "1234" would be a different question. I take both snapshots after both chargers are set up, so that they describe the state that is about to be saved.

One lifetime detail needs care. The handler writes into a `QList`, and the manager's chargers keep that handler until the manager releases them. If the list were declared after the manager, it would be destroyed first, and an event raised during the release would write into a dead object. I therefore declare it before the second manager. I do not know that such an event occurs, but the order costs nothing and removes the question.

The checks on each device move into a loop over both indices, and none of them is dropped: presence, a last active connection of 0.0, the serial and the full record are now verified for each device. The serial is compared with a fixed list before the full record, so when two chargers have changed places the failure shows the two serials instead of only two unequal records. Presence is still set to true in each expected record, as it is today for the one charger.

The opening comment and the comments on the snapshot and on the new manager speak of one charger, so they have to change as well. Nothing outside the test is affected. The expectations rest on what the store and the manager already promise: chargers are saved in list order, appended on loading, bound to their events before being marked present, and followed by a single completion call.

@@ -1,9 +1,9 @@
 /*
- * Saves one charger through TVerwalterBestand into a settings file, then loads that file into a
- * fresh TUSBDeviceVerwalter and compares the records. The first manager, store and file live in an
- * inner block and are destroyed before loading starts, so only the file on disk carries the data.
- * Loading must call the completion callback exactly once and the per-device callback at least
- * once.
+ * Saves two chargers through TVerwalterBestand into a settings file, then loads that file into a
+ * fresh TUSBDeviceVerwalter and compares the records in list order. The first manager, store and
+ * file live in an inner block and are destroyed before loading starts, so only the file on disk
+ * carries the data. Loading must call the completion callback exactly once, when both chargers are
+ * in the list, and the per-device callback at least once for each of them.
  */
 #include "settings/verwalterbestand.h"
 
@@ -29,9 +29,9 @@
         const QString pfad = a.Umgebung.datei(QStringLiteral("Corvane.settings"));
         TUSBAufzaehlung aufzaehlung({}, nullptr);
 
-        // Taken from the live device before saving; the loaded device must match it except for
-        // presence.
-        TLadegeraetDaten erwartet;
+        // Taken from the live devices before saving, in list order; the loaded devices must match
+        // them except for presence.
+        QList<TLadegeraetDaten> erwartet;
         {
             TUSBDeviceVerwalter verwalter(a.Kontext, aufzaehlung, {}, nullptr, {1h, false});
             verwalter.NeuesDeviceHinzufuegen(QStringLiteral("12 34"), QStringLiteral("Volmar Compact"));
@@ -42,7 +42,17 @@
             z.IstStrom = 12.5;
             z.Zustand = 7;
             g.SetzeAktuellerZustand(z);
-            erwartet = DatenVon(g);
+
+            // Same type as the first charger, but other values, so that mixed-up records show.
+            verwalter.NeuesDeviceHinzufuegen(QStringLiteral("56 78"), g.Bezeichnung());
+            TUSBDevice &g2 = *verwalter.Device(1);
+            g2.SetzeUserBezeichnung(QStringLiteral("Lader Sued"));
+            g2.SetzeBatteriegruppe(5);
+            TZustandsinformationen z2;
+            z2.IstStrom = 3.5;
+            z2.Zustand = 4;
+            g2.SetzeAktuellerZustand(z2);
+            erwartet = {DatenVon(g), DatenVon(g2)};
 
             TAnwendungsOptionen optionen;
             TVerwalterBestand bestand(verwalter, a.Kontext, {});
@@ -53,30 +63,42 @@
             QVERIFY(datei.SpeicherLadegeraeteeinstellungen());
         }
 
-        // A new manager with no devices, so the one found after loading can only have come from
+        // The devices that raised an event. Declared before the manager, whose devices hold the
+        // handler that fills it.
+        QList<TUSBDevice *> gemeldet;
+        // A new manager with no devices, so those found after loading can only have come from
         // the file.
         TUSBDeviceVerwalter verwalter(a.Kontext, aufzaehlung, {}, nullptr, {1h, false});
-        int ereignisse = 0;
         int abgeschlossen = 0;
-        TVerwalterBestand bestand(verwalter, a.Kontext, [&](TUSBDevice *) { ++ereignisse; }, [&] { ++abgeschlossen; });
+        int anzahlBeiAbschluss = -1;
+        TVerwalterBestand bestand(
+            verwalter, a.Kontext, [&](TUSBDevice *geraet) { gemeldet.append(geraet); },
+            [&] {
+                ++abgeschlossen;
+                anzahlBeiAbschluss = verwalter.GetAnzahlDevices();
+            });
         TAnwendungsOptionen optionen;
         TEinstellungsdatei datei(pfad, optionen);
         datei.SetzeGeheimnisse(QStringLiteral("p"), QStringLiteral("q"));
         datei.SetzeBestand(&bestand);
         datei.LadeLadegeraeteEinstellungen();
 
-        QCOMPARE(verwalter.GetAnzahlDevices(), 1);
+        QCOMPARE(verwalter.GetAnzahlDevices(), 2);
         QCOMPARE(abgeschlossen, 1);
-        QVERIFY(ereignisse >= 1); // marking it present went through the bound handler
-        TUSBDevice &g = *verwalter.Device(0);
-        QVERIFY(g.DevicePresent());
-        // A loaded device has no time of last active connection yet, although it is marked
-        // present.
-        QCOMPARE(g.ZeitpunktLetzteAktiveVerbindung(), 0.0);
-        QCOMPARE(g.SerienNummer(), QStringLiteral("12 34"));
-        // Presence is the only field expected to change between the saved and the loaded record.
-        erwartet.DevicePresent = true;
-        QCOMPARE(DatenVon(g), erwartet);
+        QCOMPARE(anzahlBeiAbschluss, 2); // completion came after the last charger
+        const QStringList serien{QStringLiteral("12 34"), QStringLiteral("56 78")};
+        for (int i = 0; i < 2; ++i) {
+            TUSBDevice &g = *verwalter.Device(i);
+            QVERIFY(gemeldet.contains(&g)); // marking it present went through the bound handler
+            QVERIFY(g.DevicePresent());
+            // A loaded device has no time of last active connection yet, although it is marked
+            // present.
+            QCOMPARE(g.ZeitpunktLetzteAktiveVerbindung(), 0.0);
+            QCOMPARE(g.SerienNummer(), serien[i]);
+            // Presence is the only field expected to change between the saved and the loaded record.
+            erwartet[i].DevicePresent = true;
+            QCOMPARE(DatenVon(g), erwartet[i]);
+        }
     }
 };
 
